The check mark assertions in the ListItemsController selection test compare positional lists of true and false, so a reader must count positions to learn which item is meant. Make them say by title which items are checked, without weakening what they verify.

The `checked` lambda walks `list` and returns a `std::vector<bool>` with one mark per row. Each assertion then spells out the full row of flags, or `std::vector<bool>(4, false)` when no row should be checked. The first expectation needs a two-line comment to explain that index 2 means "Week", because index 0 is the group row. A failure would also print only flags, which have to be mapped back to titles by hand.

I want the lambda to return the names of the checked rows instead. With `current` at "week", the present lambda gives false, false, true, false, while the new one gives a list holding just "Week". After `list[3]` is selected, the flags are false, false, false, true, and the names become just "Month". When `current` is "none of them", four false flags become an empty list. The comment about positions then has no purpose and can go.

The names must be as strict as the flags. The titles "Day", "Week" and "Month" are distinct, and the group row's name is probably empty, as an untitled header's would be. A wrongly checked group row would therefore still appear as an extra "" entry and fail the comparison. The flags also fix the number of rows at four, which a list of names alone does not. I keep that with an explicit `ASSERT_EQ` on `list.size()`. It has to be an assertion that stops the test, because `list[3]` is indexed shortly afterwards.

I considered moving the lambda into the fixture and having it ask the page for its rows each time. That would make the test depend on `specifiers()` returning the same row objects on every call, whereas the present code examines one copied `list` throughout. Keeping the lambda local to this test preserves that, and the selection calls can stay as they are.

@@ -75,26 +75,28 @@
     Choice choice({"Day", "Week", "Month"}, {"day", "week", 30});
     choice.current = "week";
     const auto list = choice.items->specifiers();
-    auto checked = [&] {
-        std::vector<bool> marks;
-        for (const auto& item : list) marks.push_back(choice.items->isItemChecked(*item));
-        return marks;
+    // The group row, then one item per title.
+    ASSERT_EQ(list.size(), 4u);
+    // The group row's name is empty, so a checked group row would show up here as "".
+    auto checkedNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& item : list)
+            if (choice.items->isItemChecked(*item)) names.push_back(item->name());
+        return names;
     };
-    // With `current` at "week", only index 2 is checked, since index 0 is the group row and index
-    // 1 is "Day".
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"Week"}));
 
     std::string error;
     // Index 3 is "Month", so its value 30 is stored. The setter then sets `current` to 30, which
     // moves the mark to index 3.
     ASSERT_TRUE(choice.items->didSelectSpecifier(list[3], &error)) << error;
     EXPECT_EQ(choice.stores, (std::vector<Value>{30}));
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"Month"}));
     EXPECT_EQ(choice.items->table().takeUpdates().size(), 1u) << "the items are redrawn";
 
     // A value that matches no item leaves every row unchecked.
     choice.current = "none of them";
-    EXPECT_EQ(checked(), (std::vector<bool>(4, false)));
+    EXPECT_EQ(checkedNames(), std::vector<std::string>{});
 
     // The group row and foreign rows are no items; they store nothing.
     auto foreign =
